The window field tests check each promise mostly at one hand-picked point: a few screen layouts, the colours the two editions happen to use, one width of the closed interface list, and a delayed first Connect that succeeds. A regression at an exact screen edge, on an unusual backdrop, with an entry added later, or on a start with no interface attached could pass unnoticed. Please extend these tests so that placement, disabled button text, drop-down width, closed-list font and the delayed first Connect are also checked across such situations, keeping all existing checks.

The tests in this area protect behaviour that an operator notices at once: a window that runs off the screen, a disabled button that cannot be read, a truncated list entry, a start that does not connect properly. Each promise holds for a whole range of inputs, but the present checks mostly sample one point of that range. I want to cover the ranges without touching the program and without weakening any existing check.

I start with placement. The table row for the area's left side gives a frame at x 1500, y -20 on an area from 1600, and expects 1600, 0. Rows like this use generous distances, so an off-by-one error at the right or bottom edge is the kind of mistake that needs its own row. QRect invites it, because `right()` is one less than left plus width.

Two new rows therefore sit exactly on that boundary. On the area 0, 0, 1366 by 738, a 1200 by 630 frame at 166, 108 ends flush with both far edges and must stay there. The same frame at 167, 109 runs one pixel past both edges and must come back to 166, 108. With the present rows, neither position is tried. With the new rows, a bound that is wrong by one pixel fails one of the two.

Three more rows cover situations that differ in kind. A frame 900 tall on an area 738 tall goes to the top edge and keeps its x. A frame larger in both directions goes to the corner of an area that starts at 1600, 40, so a result of 0, 0 would be caught. An area with negative x stands for a screen to the left of the main one: a frame at -900 that is 1200 wide would end at 300, so it has to move to -1200.

A table cannot show that the function moves a frame no further than needed, so I also want a sweep over many starting positions. Computing the expected position inside the test would only repeat the clamping that `fittedFramePosition` probably does. I prefer to state properties instead: the fitted frame lies inside the area, an axis that already fits keeps its coordinate, an axis that does not fit ends at one of its edges, and fitting a fitted frame changes nothing.

As an example from the sweep, the area starts at 1600, 40 and measures 1366 by 738, so it reaches up to x 2966 and y 778. A 1200 by 630 frame at 3400, 160 lies completely to its right. It must land at x 1766, because 1766 plus 1200 is 2966, and at y 148, because 148 plus 630 is 778. The sweep uses only the sizes 600 by 630 and 1200 by 630, which both fit this area, so the containment check applies at every step.

The next gap is the text colour of disabled buttons. The existing test goes through both editions, so it sees only the colours that those two windows use. A later change of a backdrop could reach a tone where the dimming fails. `legibleDisabledText` promises a contrast of at least its `minimum` on every background it is given, and that promise can be tested directly without a window. I try four text colours on 18 greys from 0 to 255 in steps of 15.

The middle greys are the interesting ones, because there neither black nor white has much contrast to spare. On grey 120, black gives a ratio of about 4.8 and white about 4.4, so white text has to be replaced by a dark colour to reach 4.5. A single background always leaves at least one of black and white above 4.5, so the expectation is achievable on every grey. For two backgrounds at once that is no longer true in general, so I use one light pair and one dark pair, and ask for 4.5 and also for 7.0.

`TButton` combines that function with its own face colour, which is the backdrop under a light glaze. A direct test with a free-standing button sets light and dark backdrops with black and white font colours, then compares the disabled `ButtonText` with the disabled `Button` colour in the palette. I compare only with the face here, because that is what the class promises for an arbitrary backdrop. Reading on the bare backdrop as well is a stronger property that depends on the colours chosen.

For the drop-down, the present loop opens the popup of `ComboBox2` and `ComboBox1` and checks the entries they already hold. It says nothing about a list that gains a longer entry after it has been opened, so a width computed once and kept would pass. The popup check becomes a local lambda, so that it can run again on `ComboBox2` after a wide entry is added. A fixed string could turn out too short under another font, so the entry grows by one letter at a time until it is more than 40 pixels wider than the closed list. Both lists are still checked with their original entries first.

The closed list has a similar gap. The present lines check `fittedFont` for the longest entry at one `room` and for one short entry. I add each width from just above `room` up to the designed width of the longest entry. At each of them the text must fit, and the size must stay between three quarters of the designed size and the designed size itself. With one pixel to spare beyond the designed width, the font must be the designed one, so that an entry is not shrunk needlessly. The entries actually in the list are also checked at the real `room`.

Finally, the existing delayed-start test ends by comparing the picture of `Image7` with the success picture, so it covers a connect that succeeds. A start with nothing plugged in is just as ordinary, and `connectAfterFirstPaint` must not change its outcome either. The new test records the usual start without an interface, then repeats it with the delay and compares the driver calls, the connection flag, the visibility of `Image7` and whether it shows the failure picture. I record the visibility and the failure comparison from the usual start instead of assuming them. The picture keys themselves probably differ between two windows, so I compare each key with that window's own failure picture.

The same test also paints five more times after the delayed connect and expects the list of driver calls to stay the same. That would catch a connect that runs again on each paint, which a loop that stops at the first call cannot see. I leave out an interface that is held by another process, because I would first have to check how the connect handler reports it, and a modal message would block the test. All the new expectations rest on what the declarations and the existing checks already promise, so they should hold for the program as it stands.

@@ -33,9 +33,41 @@
         {"taller than the room below: moved up", {100, 300, 600, 630}, {0, 0, 1366, 738}, {100, 108}},
         {"second screen to the right", {2500, 100, 1200, 630}, {1600, 0, 1600, 900}, {2000, 100}},
         {"left of the area", {1500, -20, 600, 630}, {1600, 0, 1600, 900}, {1600, 0}},
+        {"flush with both far edges: stays", {166, 108, 1200, 630}, {0, 0, 1366, 738}, {166, 108}},
+        {"one pixel past both: back by one", {167, 109, 1200, 630}, {0, 0, 1366, 738}, {166, 108}},
+        {"taller than the screen: top edge", {100, 54, 600, 900}, {0, 0, 1366, 738}, {100, 0}},
+        {"larger both ways: corner", {1700, 60, 1200, 630}, {1600, 40, 1024, 600}, {1600, 40}},
+        {"screen left of the main one", {-900, 100, 1200, 630}, {-1920, 0, 1920, 1080}, {-1200, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedFramePosition(c.frame, c.available), c.expected) << c.name;
+}
+
+// Both window sizes fit this area, from any start: the fitted frame lies inside it, an axis that
+// already fits is left alone, and one that does not ends at an edge of the area.
+TEST(WindowPlacement, FrameIsMovedJustEnoughFromAnyStart)
+{
+    const QRect area(1600, 40, 1366, 738);
+    for (const QSize& size : {QSize(600, 630), QSize(1200, 630)}) {
+        for (int x = 1000; x <= 3400; x += 150) {
+            for (int y = -400; y <= 1000; y += 140) {
+                const QRect frame(QPoint(x, y), size);
+                const QRect fitted(fittedFramePosition(frame, area), size);
+                SCOPED_TRACE(::testing::Message() << size.width() << " wide at " << x << "," << y);
+                EXPECT_TRUE(area.contains(fitted));
+                if (frame.left() >= area.left() && frame.right() <= area.right())
+                    EXPECT_EQ(fitted.x(), x);
+                else
+                    EXPECT_TRUE(fitted.left() == area.left() || fitted.right() == area.right());
+                if (frame.top() >= area.top() && frame.bottom() <= area.bottom())
+                    EXPECT_EQ(fitted.y(), y);
+                else
+                    EXPECT_TRUE(fitted.top() == area.top() || fitted.bottom() == area.bottom());
+                // Fitting a fitted frame changes nothing.
+                EXPECT_EQ(fittedFramePosition(fitted, area), fitted.topLeft());
+            }
+        }
+    }
 }
 
 TEST_F(WindowFixture, ConfigurationPageKeepsTheWindowOnScreenAndNarrowingPutsItBack)
@@ -66,6 +98,47 @@
     f.Button15Click(f.Button15);
     EXPECT_EQ(f.width(), 600);
     EXPECT_EQ(f.pos(), before);
+}
+
+// Not only the colours of the two editions: any grey, and two backgrounds at once.
+TEST(DisabledText, KeepsItsContrastOnAnyGreyAndOnTwoBackgrounds)
+{
+    const QColor texts[] = {QColor(0, 0, 0), QColor(255, 255, 255), QColor(200, 0, 0),
+                            QColor(128, 128, 128)};
+    const std::pair<QColor, QColor> pairs[] = {{QColor(250, 250, 250), QColor(225, 225, 225)},
+                                               {QColor(0, 0, 0), QColor(40, 40, 40)}};
+    for (const QColor& text : texts) {
+        SCOPED_TRACE(text.name().toStdString());
+        for (int level = 0; level <= 255; level += 15) {
+            const QColor grey(level, level, level);
+            EXPECT_GE(contrastRatio(legibleDisabledText(text, {grey}), grey), 4.5) << level;
+        }
+        for (const auto& [first, second] : pairs) {
+            for (const double minimum : {4.5, 7.0}) {
+                const QColor disabled = legibleDisabledText(text, {first, second}, minimum);
+                EXPECT_GE(contrastRatio(disabled, first), minimum);
+                EXPECT_GE(contrastRatio(disabled, second), minimum);
+            }
+        }
+    }
+}
+
+TEST_F(WindowFixture, DisabledButtonReadsOnItsFaceOverLightAndDarkBackdrops)
+{
+    QWidget parent;
+    TButton button(&parent);
+    for (const std::uint32_t backdrop : {0xFFFFFFFFu, 0xFFFFE080u, 0xFF102040u, 0xFF000000u}) {
+        for (const std::uint32_t font : {0xFF000000u, 0xFFFFFFFFu}) {
+            button.setBackdropColor(backdrop);
+            button.setFontColor(font);
+            const QPalette p = button.palette();
+            EXPECT_GE(contrastRatio(p.color(QPalette::Disabled, QPalette::ButtonText),
+                                    p.color(QPalette::Disabled, QPalette::Button)),
+                      4.5)
+                << QColor::fromRgba(font).name().toStdString() << " over "
+                << QColor::fromRgba(backdrop).name().toStdString();
+        }
+    }
 }
 
 // Both editions are checked in turn, each with its own window.
@@ -111,7 +184,7 @@
     f.show();
     // Each popup is opened so that its view has its real viewport width; every entry must fit with
     // 8 pixels to spare.
-    for (TComboBox* list : {f.ComboBox2, f.ComboBox1}) {
+    const auto expectEveryEntryToFit = [](TComboBox* list) {
         list->showPopup();
         QAbstractItemView* view = list->view();
         for (int i = 0; i < list->count(); ++i)
@@ -119,7 +192,16 @@
                       view->viewport()->width() - 8)
                 << list->itemText(i).toStdString();
         list->hidePopup();
-    }
+    };
+    for (TComboBox* list : {f.ComboBox2, f.ComboBox1})
+        expectEveryEntryToFit(list);
+
+    // An entry wider than the closed list, added after the first opening, widens the drop-down.
+    QString wide;
+    while (f.ComboBox2->fontMetrics().horizontalAdvance(wide) <= f.ComboBox2->width() + 40)
+        wide += QLatin1Char('M');
+    f.ComboBox2->addItemText(wide);
+    expectEveryEntryToFit(f.ComboBox2);
 }
 
 TEST_F(WindowFixture, ClosedListShowsEveryInterfaceEntryWhole)
@@ -143,6 +225,19 @@
     const QFont fitted = f.ComboBox2->fittedFont(longest, room);
     EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(longest), room);
     EXPECT_GE(fitted.pointSizeF(), f.ComboBox2->font().pointSizeF() * 0.75);
+    // In a wider list the entry fits too, and with a pixel to spare it keeps the designed font.
+    const int designedWidth = f.ComboBox2->fontMetrics().horizontalAdvance(longest);
+    for (int wider = room + 1; wider <= designedWidth; ++wider) {
+        const QFont font = f.ComboBox2->fittedFont(longest, wider);
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(longest), wider);
+        EXPECT_GE(font.pointSizeF(), f.ComboBox2->font().pointSizeF() * 0.75) << wider;
+        EXPECT_LE(font.pointSizeF(), f.ComboBox2->font().pointSizeF()) << wider;
+    }
+    EXPECT_EQ(f.ComboBox2->fittedFont(longest, designedWidth + 1), f.ComboBox2->font());
+    // The entries the list holds now.
+    for (const QString& entry : f.ComboBox2->items())
+        EXPECT_LE(QFontMetrics(f.ComboBox2->fittedFont(entry, room)).horizontalAdvance(entry), room)
+            << entry.toStdString();
     // A short entry keeps the designed size.
     EXPECT_EQ(f.ComboBox2->fittedFont(QStringLiteral("MV40"), room), f.ComboBox2->font());
 }
@@ -182,4 +277,38 @@
     EXPECT_EQ(f.Image7->pictureKey(), f.successPicture()->pictureKey());
 }
 
+// With no interface attached, the delayed connect ends as the usual start does, and runs once.
+TEST_F(WindowFixture, FirstConnectWithoutAnInterfaceEndsLikeTheUsualStart)
+{
+    TForm1& usual = createWindow();
+    const std::vector<std::string> designed = sim::calls();
+    ASSERT_FALSE(designed.empty());
+    EXPECT_FALSE(session.interfaceConnected);
+    const bool shown = usual.Image7->isVisibleTo(&usual);
+    const bool failure = usual.Image7->pictureKey() == usual.failurePicture()->pictureKey();
+    form.reset();
+
+    sim::install();
+    session = SessionState{};
+    WindowOptions o = englishOptions();
+    o.connectAfterFirstPaint = true;
+    TForm1& f = createWindow(o);
+    EXPECT_TRUE(sim::calls().empty());
+    f.show();
+    for (int i = 0; i < 20 && sim::calls().empty(); ++i) {
+        f.repaint();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(sim::calls(), designed);
+    EXPECT_FALSE(session.interfaceConnected);
+    EXPECT_EQ(f.Image7->isVisibleTo(&f), shown);
+    EXPECT_EQ(f.Image7->pictureKey() == f.failurePicture()->pictureKey(), failure);
+    // Later paints do not connect again.
+    for (int i = 0; i < 5; ++i) {
+        f.repaint();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(sim::calls(), designed);
+}
+
 }  // namespace
